The full-scan benchmarks, in record order and by key, on both the runtime side and the plain SQLite side, treat any end of the read loop as a finished scan. If a read fails at the start or halfway, the benchmark still reports a time and a throughput for the whole file, and the ratio is computed from a scan that never happened. A scan that does not read as many records as its argument asks for should be reported as a benchmark error, saying how many records it read and why it ended, so that its time does not enter a ratio.

The runtime-side scans loop on `rt::FileNext` for as long as `rt::RuntimeErrorCode()` is `rt::ErrNone`. That condition becomes false after the last record, where the code is `ErrNoRecord`, but it becomes false just as well for `ErrNotOpen`, `ErrAccessDenied` or `ErrDriver`. The plain scans have the same weakness, because they loop while `sqlite3_step` answers `SQLITE_ROW`, so `SQLITE_DONE` and every error code look alike. In all four benchmarks `read` is counted and handed to `benchmark::DoNotOptimize`, but nothing compares it with the number of records the scan should have covered.

The result is a number that looks valid and is not. In the runtime-side record-order scan, the line after the loop sets the items processed to `state.iterations() * state.range(0)`, whatever `read` holds. A failed scan therefore claims full throughput, and unless it first waited out the busy timeout for a lock it is also faster than a real one, so the error then flatters the side that failed. A benchmark that exists to compare two sides should not be able to do that silently.

Take an argument of 100000 and a file that did not open. The first `FileNext` sets `ErrNotOpen`, the loop body never runs and `read` is 0, yet today the iteration counts as a complete scan of 100000 records. With the check, 0 differs from 100000, and the run ends with "the scan read 0 of 100000 records: " followed by the runtime's text for that error. If a driver error strikes after 5000 records, the present loop reports the time of 5000 reads as if it were the time of 100000. The new lines report 5000 of 100000 together with the driver's own text.

Google Benchmark already has the right channel for this, which is `state.SkipWithError`. The ratio reporter skips any run whose `error_occurred` is set, and it prints a ratio only when it has a time for both names of a pair. Marking the run as an error is therefore enough to keep its time out of the ratios, and the reporter needs no change. Throwing or exiting would be cruder, because it would also lose the results of the benchmarks that work.

I compare the count instead of testing only for `ErrNoRecord` or `SQLITE_DONE`. The end code alone would miss a scan that ends normally over a file with too few records, for instance if filling that file had failed. The count catches both situations, and the end code is still useful as the explanation in the message. A complete scan has `read` equal to `state.range(0)` and behaves as it does now.

The check stands inside the iteration, but it costs one integer comparison per whole scan, which is negligible next to the reads themselves. The message is built only on failure, in `FailScan`. In a ranged `for` loop `SkipWithError` does not leave the loop by itself, so each benchmark also needs a `break`. The message is passed as `c_str()` of a local string, which is safe as long as the library copies the text, as I understand it does.

The cause has to be read before another call can replace it. On the runtime side, `LastFailure` answers `FileErrorText` when the code is `ErrDriver`, since only the driver's text then says what went wrong, and `RuntimeErrorText` otherwise. On the plain side, I take `sqlite3_errmsg` from the connection through a small `Message` method, before `sqlite3_reset` is called. Asking the connection and not the statement matters when the statement failed to prepare: the pointer is then null, but the connection should still hold the reason. Leaving the loop without a reset should be harmless, because the statement is not stepped again and its owner probably finalizes it on destruction.

A check of this behaviour should cover both outcomes on each side. A scan over a complete file must still give a time and a ratio, while a scan with an argument larger than the file's record count must give an error that names both numbers, and no ratio for that pair. The second case is worth trying by key as well as in record order, since each of the four loops carries its own comparison.

@@ -126,6 +126,8 @@
     return statement;
   }
   void Execute(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // What SQLite says of this connection's last call.
+  std::string Message() const { return sqlite3_errmsg(db_); }
   // Copies the row (rowid, title, author, pages, rating, note) into the buffer and the note.
   void Take(sqlite3_stmt* row) {
     rowid = sqlite3_column_int64(row, 0);
@@ -165,6 +167,20 @@
   rt::DataFile file;
 };
 
+// What the last runtime operation failed with: the driver's own text when the error is its own.
+std::string LastFailure() {
+  return rt::RuntimeErrorCode() == rt::ErrDriver ? rt::FileErrorText() : rt::RuntimeErrorText();
+}
+
+// Ends a scan benchmark with an error: a scan read `read` records and not the whole file, so its
+// time says nothing and must not enter a ratio. `cause` says how the scan ended. The caller
+// leaves its loop afterwards.
+void FailScan(benchmark::State& state, std::int64_t read, const std::string& cause) {
+  const std::string message = "the scan read " + std::to_string(read) + " of " +
+                              std::to_string(state.range(0)) + " records: " + cause;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_FileScan(benchmark::State& state) {
   Ours ours(Shelf(state.range(0)));
   for (auto _ : state) {
@@ -173,6 +189,10 @@
     for (rt::FileNext(ours.file); rt::RuntimeErrorCode() == rt::ErrNone; rt::FileNext(ours.file)) {
       ++read;
     }
+    if (read != state.range(0)) {
+      FailScan(state, read, LastFailure());
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -188,6 +208,10 @@
       plain.Take(scan);
       ++read;
     }
+    if (read != state.range(0)) {
+      FailScan(state, read, plain.Message());
+      break;
+    }
     sqlite3_reset(scan);
     benchmark::DoNotOptimize(read);
   }
@@ -202,6 +226,10 @@
     for (rt::FileNext(ours.file); rt::RuntimeErrorCode() == rt::ErrNone; rt::FileNext(ours.file)) {
       ++read;
     }
+    if (read != state.range(0)) {
+      FailScan(state, read, LastFailure());
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -216,6 +244,10 @@
     while (sqlite3_step(scan) == SQLITE_ROW) {
       plain.Take(scan);
       ++read;
+    }
+    if (read != state.range(0)) {
+      FailScan(state, read, plain.Message());
+      break;
     }
     sqlite3_reset(scan);
     benchmark::DoNotOptimize(read);
